The tests for calendar times and channel columns can hide a fault or say little about it. The round trip over the logger's calendar skips any date that `CalendarTime` refuses, so a real date that is wrongly refused goes unnoticed, and the check on the last second of 2136 dereferences the result without looking at it. When a round trip, a refused time or a stored reading fails, the message names only the date, case or row. Make a wrongly refused date fail by name, and have those messages give the times and readings in readable form.

The round trip loop offers days 1 to 31 of each month to `CalendarTime` and continues when the optional is empty. That is right for 4-31, but the loop has no idea which dates ought to exist. An empty result therefore always means "skip", whether the date is impossible or `CalendarTime` has wrongly refused it. The test claims to cover every day of the calendar, yet it covers only the days that the function chooses to accept.

Take 2100-2-29, which exists in the logger's calendar because every year divisible by four is a leap year there. If `CalendarTime` started to refuse it, the present loop would continue past it. The neighbouring check that expects 2100-2-29 from count 4107542400 would not notice either, because it calls only `RowTimeAt`. With an expected month length in the test, day 29 is within the 29 days of that February, so `has_value()` must be true. The assertion then fails and names 2100-2-29. For 4-31 the expectation is false, the result is empty, and the loop continues as before.

I state the month length in a small helper with the leap rule written out, instead of counting the accepted dates and comparing a total at the end. A total would show that something is missing but not which date, and one date wrongly refused could cancel out one wrongly accepted. The rule has to be the logger's own one, a plain `year % 4`. The standard library's civil calendar would disagree in 2100, so I do not use `std::chrono` here. The header documents this calendar for 2000 to 2136, which is exactly the range of the loop.

The check on 2136-12-31 23:59:59 has a related weakness. It applies `->seconds` directly to the returned optional. If that optional were empty, the access would be undefined behaviour, and the test might crash or compare garbage where it should report a refused time. Holding the result in a variable and asserting on it first turns this into an ordinary failure that names the time. It has to be an `ASSERT_TRUE`, because the next statement needs the value.

The other half of the problem is what a failure says. `RowTime` and `Reading` are plain structs with an `operator==`, and the header gives them no stream output, so gtest falls back to printing their bytes. The messages add the date or the row number, but the reader still has to decode the fields. For refused times only the case name is given. If "second 60" rolled over into the next minute, today's message would say just that name; the new one continues with "gives 2010-1-1 0:1:0 = 1262304060 s", which points straight at the missing range check.

I write the values out through a local overloaded function and stream it into the messages. gtest would also pick up a `PrintTo` in namespace `plot`, but defining that in one test source is risky: another source in the same test program could then print the same type differently, which breaks the one definition rule. Functions in the unnamed namespace stay private to this file and leave the header alone.

For a `Reading` the text must hold both the value and the code, because the defaulted comparison looks at both. Suppose 0 with `kErr003` is appended and comes back as NaN with `kErr003`. If the text showed only ERR003, both sides would look the same. Showing the value first, then the code from `ErrorMarkText`, makes the difference plain. I take the value from `testing::PrintToString`, because `std::to_string` keeps only six decimals and could make two different floats look alike. The NaN check likewise shows what `Values()` holds in that row beside the reading that was appended.

One detail needs care in the refused cases: the message dereferences the optional. gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when a time is present, so the access is safe; a short comment should say so. The existing comparisons all stay, and the one new demand, that real dates are accepted, follows from the calendar the header describes.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using plot::ErrorMark;
 using plot::Reading;
+
+// gtest shows a RowTime or a Reading as bytes, so the failure messages write them out.
+std::string Describe(const plot::RowTime& t) {
+  std::ostringstream out;
+  out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+      << t.second << " = " << t.seconds << " s";
+  return out.str();
+}
+
+// The value stands beside the code, as both take part in the comparison.
+std::string Describe(const Reading& r) {
+  std::string text = testing::PrintToString(r.value);
+  if (r.IsError()) text.append(" with ").append(plot::ErrorMarkText(r.error));
+  return text;
+}
+
+// The logger's calendar: every year divisible by four is a leap year, 2100 too.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Steps through the years, months and day numbers up to 31 and sends the dates that exist to a
 // count and back. The whole RowTime is compared, so the date, the time of day and the count must
@@ -22,9 +45,12 @@
         // 24 gives 0:48:35 and day 31 gives 7:37:28. The seconds, 59 - day, stay between 28 and
         // 58.
         const auto t = plot::CalendarTime(year, month, day, day % 24, (day * 7) % 60, 59 - day);
-        // A date such as 4-31 gives no time, and there is nothing to dereference below.
+        // A date such as 4-31 gives no time, but one that exists must not be passed over.
+        ASSERT_EQ(t.has_value(), day <= DaysInMonth(year, month))
+            << year << '-' << month << '-' << day;
         if (!t) continue;
-        ASSERT_EQ(plot::RowTimeAt(t->seconds), *t) << year << '-' << month << '-' << day;
+        const auto back = plot::RowTimeAt(t->seconds);
+        ASSERT_EQ(back, *t) << "sent " << Describe(*t) << ", came back as " << Describe(back);
         // Strictly greater, so no two dates share a count and sorting by count is sorting by date.
         ASSERT_GT(t->seconds, previous) << year << '-' << month << '-' << day;
         previous = t->seconds;
@@ -34,7 +60,9 @@
   EXPECT_EQ(plot::RowTimeAt(946684800), (plot::RowTime{2000, 1, 1, 0, 0, 0, 946684800}));
   // The logger's calendar has 2100-2-29; the last second it can write.
   EXPECT_EQ(plot::RowTimeAt(4107542400), (plot::RowTime{2100, 2, 29, 0, 0, 0, 4107542400}));
-  EXPECT_EQ(plot::RowTimeAt(plot::CalendarTime(2136, 12, 31, 23, 59, 59)->seconds).year, 2136);
+  const auto last = plot::CalendarTime(2136, 12, 31, 23, 59, 59);
+  ASSERT_TRUE(last) << "no time for 2136-12-31 23:59:59";
+  EXPECT_EQ(plot::RowTimeAt(last->seconds).year, 2136) << Describe(*last);
 }
 
 TEST(RowTimes, NoSuchCalendarTime) {
@@ -57,8 +85,11 @@
       {"second 60", 2010, 1, 1, 0, 0, 60},
       {"negative", 2010, 1, 1, -1, 0, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_FALSE(plot::CalendarTime(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.name;
+  for (const auto& c : cases) {
+    const auto t = plot::CalendarTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    // The message is built only on failure, and then there is a time to show.
+    EXPECT_FALSE(t) << c.name << " gives " << Describe(*t);
+  }
 }
 
 TEST(ChannelColumn, KeepsEveryReadingWithItsCodeApart) {
@@ -70,10 +101,14 @@
   for (const auto& r : readings) column.Append(r);
   ASSERT_EQ(column.size(), std::size(readings));
   for (std::size_t row = 0; row < std::size(readings); ++row) {
-    EXPECT_EQ(column[row], readings[row]) << row;
+    const Reading read = column[row];
+    EXPECT_EQ(read, readings[row]) << "row " << row << ": appended " << Describe(readings[row])
+                                   << ", read " << Describe(read);
     // An error still takes its row in Values(), as a NaN, so row numbers mean the same for values
     // and for errors. The check works both ways: a plain -0.0 or 65535 must not turn into a gap.
-    EXPECT_EQ(std::isnan(column.Values()[row]), readings[row].IsError()) << row;
+    EXPECT_EQ(std::isnan(column.Values()[row]), readings[row].IsError())
+        << "row " << row << ": appended " << Describe(readings[row]) << ", Values() holds "
+        << column.Values()[row];
   }
   EXPECT_EQ(column.Errors(), (std::vector<plot::RowError>{{1, ErrorMark::kErr003},
                                                           {3, ErrorMark::kErr00X},
